When cairo fails before or while drawShadowOnGrass draws its shadow figure, the function returns normally and the picture can end up without its shadow. The function should raise an error that gives cairo's reason and tells an earlier failure from its own.

A cairo context remembers its first error and turns later drawing calls into no-ops. drawShadowOnGrass never calls cairo_status, so it cannot tell success from failure. The figure is the riskiest step: it is composed on a group, which needs an intermediate surface, and cairo_pop_group_to_source followed by cairo_paint_with_alpha puts it on the picture. If that surface cannot be allocated, the paint does nothing and the function still returns as if the shadow were there. A rebus without one of its pieces cannot be solved, so a silent failure is worse than a stopped run.

I check the status right after cairo_paint_with_alpha. Because the error is sticky, one check there catches a failure in creating the group, in popping it or in painting it, and I don't need a test after each call. I also check on entry. Rebuses.cpp draws the numeral and the hedgehog on the same cr before this piece, so without the entry check an error left by either of them would be blamed on the shadow. Both checks share a small local helper that throws std::runtime_error with the text from cairo_status_to_string. Returning a status instead would change the declaration in Pieces.h, and callers could still ignore it.

Take the call with box 302, 30, 176, 138. On a healthy context both checks see CAIRO_STATUS_SUCCESS and the drawing calls are the same as now. If the group runs out of memory, the function returns quietly today; with the check it throws "drawShadowOnGrass: cannot draw the shadow figure: out of memory". If the context arrives with that same error, the message reads "drawShadowOnGrass: drawing had already failed: out of memory".

Throwing before the two cairo_restore calls loses nothing, since a failed context ignores them anyway. Whether the program's entry point catches std::exception and prints the message still has to be checked. A test can pass in a context that is already in an error state and expect the second message, then draw on a good surface and expect no exception.

@@ -1,6 +1,8 @@
 // Движение: the numeral two (два), a hedgehog (ёж), a shadow (тень).
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "picture-maker/Canvas.h"
 #include "picture-maker/Noise.h"
@@ -68,7 +70,23 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// Cairo keeps a context's first error and ignores the drawing calls after it, so without this
+// check a failed shadow would simply be missing from the picture.
+void requireShadowOk(cairo_t* cr, const char* problem) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("drawShadowOnGrass: ") + problem + ": " +
+                                 cairo_status_to_string(status));
+    }
+}
+
+}  // namespace
+
 void drawShadowOnGrass(cairo_t* cr, double x, double y, double w, double h) {
+    // An error left by an earlier piece must not be blamed on this one.
+    requireShadowOk(cr, "drawing had already failed");
     cairo_save(cr);
     roundedRect(cr, x, y, w, h, 6);
     cairo_clip(cr);
@@ -157,6 +175,7 @@
     cairo_fill(cr);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, 0.74);
+    requireShadowOk(cr, "cannot draw the shadow figure");
     cairo_restore(cr);
     cairo_restore(cr);
 
